Changing a colour in an indexed buffer's palette recolours every pixel that uses that entry, yet the buffer's generation stays the same. The compositor relies on the generation to know when to present, so the screen can keep showing the old colours. A palette entry that gets a different colour should raise the generation. Setting an entry to the colour it already has, or using an index outside the palette, should not. In the opposite direction, writing, filling or inverting a row span of zero pixels raises the generation today although nothing changes, and it should stop doing so.

The generation is the buffer's promise to the compositor: its declaration says that every change made through the layer raises it, so that the compositor knows when the screen needs presenting again. I compare the methods that can change the picture with that promise. They break it in two directions: one real change goes unannounced, and some calls that change nothing are announced.

The unannounced change is in SetPaletteEntry. Today it checks the index, stores the masked colour in m_palette and resets m_cachedColor, and then it returns without calling Touch. In an indexed format the stored pixels are only indices, so replacing one palette colour changes how every pixel with that index looks. No byte of the pixel rows changes, which is probably why the omission is easy to overlook.

Take a kIndexed8 buffer at generation 7, where one pixel stores index 5 and palette entry 5 is black. A call to SetPaletteEntry(5, 0xFF0000) makes that pixel read as red instead of black. Under the present code the generation is still 7 afterwards, so a compositor that compares generations has no reason to present. With the change the generation becomes 8, exactly as if the pixel had been repainted.

The opposite error is in the row methods. WriteRow, FillRow and InvertRow all accept a count, and a count of zero covers no pixels. FillRow(3, 10, 0, 0xFFFFFF) on the same buffer at generation 7 stores nothing, but it still reaches Touch and leaves the generation at 8. With the change it stays at 7. The drawing code passes differences such as right - left as the count, so a clipped span can come out empty unless the caller filters it first, which I still have to check.

I considered calling Touch from the code that loads colour tables instead. That would leave the promise to each caller, and a later caller of SetPaletteEntry could forget it again. SetPaletteEntry is the one place that knows both the old and the new colour, and it already resets the nearest-colour cache there. Raising the generation belongs beside that reset, because both follow from the same event.

SetPaletteEntry should stay quiet when the entry already holds the requested colour. Programs probably set a whole table again with mostly equal values, and an unchanged entry recolours nothing. The comparison has to use the masked colour, because the palette stores only the lower 24 bits. If entry 5 holds 0xFF0000 and a caller passes 0x80FF0000, the masked value is equal, so the generation must not move. Comparing against the raw argument would report a change that does not exist.

Returning early for an equal colour also skips the reset of m_cachedColor, so I check that this is safe. The remembered index is the nearest one for the palette as it stands. If no entry changes, the nearest index cannot change either, and the cached pair stays correct. For a different colour the reset still happens, with the same value 0xFFFFFFFF, whose top byte keeps it from matching a masked colour.

An index outside the palette keeps its present meaning: the call is ignored. A format without a palette has an empty table, so every index falls into that case and the generation does not move. I turn the condition around into an early return, because the function now has two reasons to stop and nesting them would be harder to follow.

For the rows, I put the zero check at the top of each of the three methods, before the row pointer is taken. FillRow then also skips encoding a colour that it would not store. I do not go further and compare old and new pixels for spans that do cover something. That would add a read to every stored pixel, and repainting an area with the same colour would no longer raise the generation, which other code may rely on. A span of at least one pixel therefore counts as a change, as it does now.

Loading a table entry by entry can now raise the generation many times, once for each entry that differs. I think that is acceptable. The generation is a 64-bit counter, and a compositor that compares it with the last presented value probably needs only to see that it differs. A freshly created buffer will also leave generation 0 while its colours are loaded, which is truthful, since its palette has changed since creation.

The comment at the top of the file has to change too. It says that the writing methods end with Touch, once per call and not per pixel. After this change a palette change also ends with Touch, while row calls over no pixels do not reach it. I describe both rules there, so that the next method added to the class follows them.

A test should create a kIndexed8 buffer, note the generation, set entry 5 to red and expect a higher generation. It should then set the same red again, once plainly and once with extra top bits, and expect no further rise, and do the same for indices -1 and 256. A second test should call WriteRow, FillRow and InvertRow with a count of 0 and expect an unchanged generation, then repeat them with a count of 1 and expect a rise of exactly one per call. It is also worth encoding a colour, changing the palette so that another entry matches it better, and encoding it again, to confirm that the cache reset still works.

@@ -3,7 +3,9 @@
  * Encode to a stored value and then StoreStored to place its bits; reading goes through LoadStored
  * and then Decode, with shortcuts for some formats in the row methods. Pixel and row methods do
  * not check coordinates, so callers must clip first. The writing methods end with Touch to raise
- * the generation, once per call and not per pixel.
+ * the generation, once per call and not per pixel. A changed palette colour raises it as well,
+ * because it recolours pixels whose stored values stay the same. Row calls over no pixels, and
+ * palette calls that leave every colour as it was, do not raise it.
  */
 #include "platform/gdi/PixelBuffer.h"
 
@@ -113,12 +115,23 @@
 }
 
 void PixelBuffer::SetPaletteEntry(int index, uint32_t xrgb) {
-  if (index >= 0 && static_cast<size_t>(index) < m_palette.size()) {
-    m_palette[static_cast<size_t>(index)] = xrgb & 0xFFFFFFu;
-    // The remembered index may no longer be the nearest. The reset value has its top byte set, so
-    // it cannot equal a colour that Encode has masked to 24 bits.
-    m_cachedColor = 0xFFFFFFFFu;
-  }
+  // Formats without a palette have an empty table, so for them every index is out of range.
+  if (index < 0 || static_cast<size_t>(index) >= m_palette.size()) {
+    return;
+  }
+  // Compared after masking, since the table never holds the top byte.
+  uint32_t color = xrgb & 0xFFFFFFu;
+  uint32_t& entry = m_palette[static_cast<size_t>(index)];
+  if (entry == color) {
+    // No pixel looks different, and the remembered nearest index is still right.
+    return;
+  }
+  entry = color;
+  // The remembered index may no longer be the nearest. The reset value has its top byte set, so
+  // it cannot equal a colour that Encode has masked to 24 bits.
+  m_cachedColor = 0xFFFFFFFFu;
+  // Pixels that store this index now show another colour, although no row has been written.
+  Touch();
 }
 
 // Searches by squared distance over the three channels. With a palette of black and white,
@@ -275,6 +288,10 @@
 }
 
 void PixelBuffer::WriteRow(int y, int x, int count, const uint32_t* in) {
+  if (count == 0) {
+    // Nothing is written, so there is nothing new to present.
+    return;
+  }
   uint8_t* row = Row(y);
   if (m_format == PixelFormat::kXrgb32) {
     // Copies whole words, so unlike WritePixel this keeps whatever the caller has in the top byte.
@@ -288,6 +305,10 @@
 }
 
 void PixelBuffer::FillRow(int y, int x, int count, uint32_t xrgb) {
+  if (count == 0) {
+    // As in WriteRow, an empty span leaves the generation alone.
+    return;
+  }
   uint8_t* row = Row(y);
   // Encoding once spares a palette search or conversion for each pixel.
   uint32_t stored = Encode(xrgb);
@@ -304,6 +325,10 @@
 }
 
 void PixelBuffer::InvertRow(int y, int x, int count) {
+  if (count == 0) {
+    // As in WriteRow, an empty span leaves the generation alone.
+    return;
+  }
   uint8_t* row = Row(y);
   // Covers all bits of a pixel: 4 bits give 15, so index 3 becomes 12. The 32-bit case is separate
   // because shifting a 32-bit value by 32 is undefined, and its mask leaves the top byte alone.
